When the shared set-up in the port-return tests fails, the test log doesn't say why. Starting the window, pulling out COM1's device and plugging it in again each report only false, whether a device did not plug in, COM1 stayed closed or an expected event never came. The log should name the step that failed and, once the window is loaded, what it showed. What passes today must still pass.

`Rig` drives the device and the window for these tests, and its three steps, `start`, `unplug` and `replug`, each reduce any failure to one bool. `start` gives the same false for an invalid temporary directory, for either device not plugging in, for a port that did not open and for a status line other than "9600,n,8,1". `unplug` gives false after 30 s without the loss text. `replug` gives false both when the device does not plug in and when the watcher stays silent for 10 s. The tests probably wrap these calls in a plain QVERIFY, so the log holds only the expression that was false. That matters most for a failure that depends on the machine and is hard to repeat.

I want the reason given where it is known, inside `Rig`. Using QVERIFY2 in each test would repeat the text, and by then the step that failed is already lost. Using QVERIFY inside these functions does not work, because it returns without a value and they return bool. So a small `failed` helper prints a warning and returns false. The return types and the conditions for success stay as they are, and a passing run prints nothing new from `Rig`.

The state worth printing is the same for all three steps once the window exists: whether the port is open, the status line, the recorded messages and the tooltip of COM1's option. The tooltip earns its place because the window puts the reason for a refused open there, which the status line does not carry. The failures at the top of `start` come before `f` is set, so they must not read the window. They give the directory's error string or the link that was being plugged in. When `loadAndShow` itself fails, its own QVERIFY has already reported the reason, so `start` returns false there without a second message.

Take a run in which COM2's device does not plug in. Today `start` returns false and says nothing. With the change it still returns false, but the log has "Rig: COM2's device did not plug in at" followed by the link. Now take a `replug` where the device plugs in but no change arrives. Today the result is again a bare false. With the change the warning lists what the watcher was watching and adds the window's state, which separates a watch on the wrong directory from an event that never came.

Order matters in two places. COM2 must still be plugged in only after COM1 has succeeded, as the short-circuit does now. In `replug`, `processEvents` must still run before the result is returned, whether or not the change was seen, so the message describes the window after pending events have run. Both waits keep their limits of 30000 and 10000 ms. No new test case is needed, since the existing ones already go through these paths and must go on passing. The messages themselves appear only when a step fails.

@@ -31,17 +31,36 @@
         : link_(dir_.filePath(ownName("ttyBACK"))), com1(simulated, link_),
           com2(false, dir_.filePath(ownName("ttyOTHER"))) {}
 
+    // Tells the test's log which step failed; false, for that step to return.
+    static bool failed(const QString& why) {
+        qWarning("Rig: %s", qPrintable(why));
+        return false;
+    }
+    // The window as it stands, for failed(); the option's tooltip says why
+    // COM1 was refused.
+    QString state() const {
+        return QStringLiteral("port %1, status \"%2\", messages \"%3\", COM1's tooltip \"%4\"")
+            .arg(f->comm().PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 f->status(), f->recorder.texts().join(QStringLiteral(" / ")),
+                 f->button("Optcom1")->toolTip());
+    }
     // Plugs both in, then builds and loads the window; true when COM1 opened.
     bool start(bool reopen = true) {
-        if (!dir_.isValid() || !com1.plug() || !com2.plug()) return false;
+        if (!dir_.isValid())
+            return failed(QStringLiteral("no temporary directory: ") + dir_.errorString());
+        if (!com1.plug())
+            return failed(QStringLiteral("COM1's device did not plug in at ") + link_);
+        if (!com2.plug())
+            return failed(QStringLiteral("COM2's device did not plug in at ") + com2.link());
         const QString ports = QStringLiteral("COM1=%1,COM2=%2").arg(link_, com2.link());
         f = std::make_unique<WindowFixture>(ports.toLocal8Bit());
         registry = std::make_unique<PortRegistry>(PortMap::parse(ports));
         hotplug = std::make_unique<HotPlug>(f->comm(), f->view(), *registry, reopen);
         changes = std::make_unique<QSignalSpy>(&hotplug->watcher(), &DeviceWatcher::changed);
         f->loadAndShow();
-        return !QTest::currentTestFailed() && f->comm().PortOpen() &&
-               f->status() == QLatin1String("9600,n,8,1");
+        if (QTest::currentTestFailed()) return false; // the failed check has said why
+        return (f->comm().PortOpen() && f->status() == QLatin1String("9600,n,8,1")) ||
+               failed(QStringLiteral("COM1 is not up after loading: ") + state());
     }
     // Pulls COM1's device out and removes its node, then runs meanwhile
     // before the line notices; true once the window says the line is lost.
@@ -49,16 +68,20 @@
         com1.stop(SIGTERM);
         QFile::remove(link_);
         if (meanwhile) meanwhile();
-        return QTest::qWaitFor([&] { return f->status() == portLostText(1); }, 30000);
+        return QTest::qWaitFor([&] { return f->status() == portLostText(1); }, 30000) ||
+               failed(QStringLiteral("the loss of COM1 was not told: ") + state());
     }
     // Plugs COM1's device in again; true once the watcher has told of it
     // and everything it set off has run.
     bool replug(int mode = -1) {
         changes->clear();
-        if (!com1.plug({}, {}, mode)) return false;
+        if (!com1.plug({}, {}, mode))
+            return failed(QStringLiteral("COM1's device did not plug in again at ") + link_);
         const bool seen = QTest::qWaitFor([&] { return !changes->isEmpty(); }, 10000);
         QCoreApplication::processEvents();
-        return seen;
+        return seen || failed(QStringLiteral("no change seen, watching ") +
+                              hotplug->watcher().watching().join(QStringLiteral(", ")) +
+                              QStringLiteral(": ") + state());
     }
 
     QTemporaryDir dir_;
